Make grid printing follow what the user picks in the printer dialog. Today the dialog form of PrintGrid reads only whether the dialog was accepted. A page range that the dialog leaves to the program is ignored, and selected rows cannot be printed on their own. One page of a long list therefore costs the whole list in paper. Print the requested pages, and offer the selected rows where the grid holds its whole list. If the choice holds nothing, say so and start no print job. Printing without the dialog must keep giving the whole list.

The form of PrintGrid that takes the AppContext builds a QPrinter, shows a QPrintDialog through ctx.openers().modal, and then calls PrintGrid(grid, title, printer). After the dialog closes, only its return code is read. QPrinter also carries printRange, fromPage and toPage, and Qt leaves it to the application to act on them. By default QPrintDialog lets the user enter a page range, so the program offers a choice that it then drops.

The cause lies in printRows. It collects the rows to print, starts the painter, and runs a do/while loop that moves row forward until it reaches rows. Pages exist there only as a side effect: newPage is called whenever row is above zero. No page number exists at any point, so there is nothing to compare a requested range with.

The selection is missing one step earlier. The dialog is never given the PrintSelection option, so the user cannot ask for the selected rows. The predicate handed to printRows also looks only at isRowHidden, so even a printer set to QPrinter::Selection gets every visible row.

I make pages explicit first. Every row has the same height, so the split is plain arithmetic: a page number gives its first row and the row after its last one. A small Pagination struct holds the row count and the rows per page, using the same height formula as now. An empty list still counts as one page, because the do/while loop prints the title and header once even without rows, and that has to stay.

The choice itself goes into a small struct, PrintChoice, which is filled from the printer after the dialog is accepted. Its default means the whole list. I read fromPage and toPage only when printRange is PageRange. On some platforms the dialog probably hands the range to the print server and leaves printRange at AllPages. If I filtered as well in that case, the range would be applied twice and the wrong pages would come out.

The obvious alternative is to read the range inside printRows for every caller, since the printer is already there. I decide against it. The print settings dialog calls the view form with its own printer and GridPrintLayout::FitPage, and it may well handle page ranges itself; that would have to be checked first. The public view form therefore passes an empty choice and keeps printing the whole list, and so does the model form. Only the form that shows the dialog passes on what the dialog returned.

Take a printer at 600 dots per inch with a printable height of 6900, where unit is 1. The rows per page are (6900 - 300 - 150) / 150, which is 43, so a list of 100 rows takes three pages of 43, 43 and 14 rows. If the user asks for page 2 only, the present loop still prints all three pages. With the new code firstPage and lastPage are both 2, the loop runs once, and it draws the rows with indexes 43 to 85 under the usual title and header.

Now take pages 5 to 6 of the same list. The present code prints all three pages again. In the new code lastPage is cut to 3, firstPage stays 5, and nothing is left to print. Starting the painter at that point would probably still produce a blank sheet or an empty PDF page, so the check has to come before p.begin. That is why the page count moves above the start of the painter. A range that only runs past the end, such as 2 to 9, is cut to 2 to 3 and prints normally.

Counting before p.begin has one side effect to handle. Until now a printer that cannot start returned before its resolution was used. If such a printer reports a resolution of zero, the division would yield NaN, and converting that to int is undefined. Pagination therefore keeps one row per page unless the unit is positive, and p.begin then fails as it does today.

A bool can no longer describe the result, because "nothing chosen" is not a printer fault. Reporting it through the existing branch would blame the printer and write a line to the error file. printRows therefore returns an outcome with three results and the page count. The dialog form shows a plain message for an empty choice and returns false, and it keeps the present warning and LogError for a real failure. The public forms still return a bool that is true only when the printout succeeded.

For the selection, the dialog gets PrintSelection only when at least one selected row is visible. A search may hide the row that was selected, and offering it would lead straight to a choice that holds nothing. At print time a row has to be both visible and selected. A row counts as soon as any of its cells is selected, and it prints with all its shown columns, because a printout with holes in its rows would help nobody.

WindowedGrid needs separate treatment. Its model() holds only the rows in sight, while the printout reads listModel(), so row numbers in the selection do not match row numbers in the list. listRow could translate them, but selected rows that have scrolled away would be missing from the printout without a word. I do not offer the selection there at all. The whole list and page ranges work for it as for any other grid.

I read which selected rows to print after the dialog closes, not before. A modal dialog runs its own event loop, so the list may be reloaded meanwhile, and row numbers saved earlier could point at other records. If the selection is gone by then, the user is told that no row is selected. I also leave the dialog without a maximum page, because the page count depends on the paper and printer chosen inside it.

Tests can put their own runModal in place, set a PDF file name and a range on dialog.printer(), and count pages. They should pin that page 2 of three gives one page, that 2 to 9 gives two, and that a start past the end writes no file, records one MsgPlain text and returns false. A selection of two rows in a long list should give one page, and a row hidden by a search should not bring up the option. One more case should set PageRange on a printer and call the view form directly, expecting the full page count.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -63,9 +64,61 @@
 using CellText = std::function<QString(const QModelIndex &)>;
 using CellAlignment = std::function<Qt::Alignment(const QModelIndex &)>;
 
-bool printRows(QAbstractItemModel &model, const QString &title, QPrinter &printer, QList<GridPrintColumn> columns,
-               const std::function<bool(int row)> &rowShown, const CellText &cellText,
-               GridPrintLayout layout = GridPrintLayout::Program, const CellAlignment &cellAlignment = {})
+// What of the list is to be printed; by default all of it.
+struct PrintChoice {
+    bool selectedRows = false; // only the rows selected in the grid
+    int firstPage = 1;
+    int lastPage = 0; // 0: to the end
+
+    // What the user chose in the printer dialog. Only a range that is left to the program counts:
+    // where the pages are picked further on, the dialog leaves the print range at AllPages.
+    static PrintChoice of(const QPrinter &printer)
+    {
+        PrintChoice choice;
+        choice.selectedRows = printer.printRange() == QPrinter::Selection;
+        if (printer.printRange() == QPrinter::PageRange) {
+            choice.firstPage = std::max(1, printer.fromPage());
+            choice.lastPage = std::max(0, printer.toPage());
+        }
+        return choice;
+    }
+};
+
+// How a printout ended, and how many pages the rows take when all of them are printed.
+enum class PrintResult { Printed, NothingChosen, PrinterFailed };
+struct PrintOutcome {
+    PrintResult result = PrintResult::PrinterFailed;
+    int pages = 0;
+};
+
+// How the rows fall onto the printer's pages, which are counted from 1.
+struct Pagination {
+    int rows = 0;
+    int rowsPerPage = 1;
+
+    static Pagination of(qsizetype rows, const QPrinter &printer)
+    {
+        Pagination paging;
+        paging.rows = int(rows);
+        const double unit = printer.resolution() / 600.0;
+        // A printer that cannot start may know no resolution either.
+        if (unit > 0) {
+            const double rowHeight = kRowHeight * unit;
+            paging.rowsPerPage = std::max(1, int((printer.height() - kHeaderTop * unit - rowHeight) / rowHeight));
+        }
+        return paging;
+    }
+
+    // A list without rows still takes one page, for its title and header.
+    int pages() const { return std::max(1, (rows + rowsPerPage - 1) / rowsPerPage); }
+    int firstRow(int page) const { return (page - 1) * rowsPerPage; }
+    int endRow(int page) const { return std::min(rows, page * rowsPerPage); }
+};
+
+PrintOutcome printRows(QAbstractItemModel &model, const QString &title, QPrinter &printer,
+                       QList<GridPrintColumn> columns, const std::function<bool(int row)> &rowShown,
+                       const CellText &cellText, GridPrintLayout layout = GridPrintLayout::Program,
+                       const CellAlignment &cellAlignment = {}, const PrintChoice &choice = {})
 {
     columns.removeIf([&](const GridPrintColumn &c) { return c.width <= 0 || c.column < 0 || c.column >= model.columnCount(); });
     while (model.canFetchMore(QModelIndex()))
@@ -75,14 +128,21 @@
         if (!rowShown || rowShown(r))
             shown << r;
 
+    // The pages are counted before the printer starts: a choice that holds nothing must not cost
+    // an empty sheet.
+    const Pagination paging = Pagination::of(shown.size(), printer);
+    const int firstPage = choice.firstPage;
+    const int lastPage = choice.lastPage > 0 ? std::min(choice.lastPage, paging.pages()) : paging.pages();
+    if (firstPage > lastPage || (choice.selectedRows && shown.isEmpty()))
+        return {PrintResult::NothingChosen, paging.pages()};
+
     printer.setDocName(title);
     QPainter p;
     if (!p.begin(&printer))
-        return false;
+        return {PrintResult::PrinterFailed, paging.pages()};
 
     const double unit = printer.resolution() / 600.0;
     const double pageWidth = printer.width();
-    const double pageHeight = printer.height();
 
     QFont titleFont(QStringLiteral("Times New Roman"), 12);
     titleFont.setBold(true);
@@ -128,8 +188,6 @@
     }
 
     const double rowHeight = kRowHeight * unit;
-    const int rows = int(shown.size());
-    const int rowsPerPage = std::max(1, int((pageHeight - kHeaderTop * unit - rowHeight) / rowHeight));
 
     // A header stands over its column as the column's first row does.
     QList<Qt::Alignment> headerAlign;
@@ -137,9 +195,8 @@
         headerAlign << (fit && cellAlignment && !shown.isEmpty() ? cellAlignment(model.index(shown.first(), c.column))
                                                                   : Qt::Alignment(Qt::AlignLeft));
 
-    int row = 0;
-    do {
-        if (row > 0)
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (page > firstPage)
             printer.newPage();
         p.setFont(titleFont);
         p.drawText(QRectF(0, kTitleTop * unit, pageWidth, kHeaderTop * unit - kTitleTop * unit),
@@ -152,8 +209,8 @@
                      headerAlign.value(i, Qt::AlignLeft));
 
         p.setFont(rowFont);
-        const int last = std::min(rows, row + rowsPerPage);
-        for (int line = 1; row < last; ++row, ++line) {
+        const int end = paging.endRow(page);
+        for (int row = paging.firstRow(page), line = 1; row < end; ++row, ++line) {
             const double top = kHeaderTop * unit + line * rowHeight;
             for (int i = 0; i < columns.size(); ++i) {
                 const QModelIndex index = model.index(shown[row], columns[i].column);
@@ -161,9 +218,9 @@
                          cellText(index), fit && cellAlignment ? cellAlignment(index) : Qt::AlignLeft);
             }
         }
-    } while (row < rows);
-
-    return p.end();
+    }
+
+    return {p.end() ? PrintResult::Printed : PrintResult::PrinterFailed, paging.pages()};
 }
 
 } // namespace
@@ -188,20 +245,38 @@
     if (columns.isEmpty())
         for (int c = 1; c < model.columnCount(); ++c)
             columns.append({c, 100});
-    return printRows(model, title, printer, columns, {},
-                     [](const QModelIndex &index) { return DisplayText(index.data(Qt::DisplayRole)); });
-}
-
-bool PrintGrid(const QTableView &grid, const QString &title, QPrinter &printer, GridPrintLayout layout)
+    const PrintOutcome outcome =
+        printRows(model, title, printer, columns, {},
+                  [](const QModelIndex &index) { return DisplayText(index.data(Qt::DisplayRole)); });
+    return outcome.result == PrintResult::Printed;
+}
+
+// Whether the user sees a selected row in the grid, so that the selection can be printed alone.
+// A grid that holds only the rows in sight knows of no selection beyond them: it offers none.
+static bool hasSelectionToPrint(const QTableView &grid)
+{
+    if (qobject_cast<const WindowedGrid *>(&grid) || !grid.selectionModel())
+        return false;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!grid.isRowHidden(r))
+                return true;
+    return false;
+}
+
+// The view form, for the part of the grid that `choice` names.
+static PrintOutcome printView(const QTableView &grid, const QString &title, QPrinter &printer, GridPrintLayout layout,
+                              const PrintChoice &choice)
 {
     // A grid that holds only the rows in sight prints its whole list.
     const auto *windowed = qobject_cast<const WindowedGrid *>(&grid);
     QAbstractItemModel *model = windowed ? windowed->listModel() : grid.model();
     if (!model)
-        return false;
+        return {};
     const QList<GridPrintColumn> columns = shownColumns(grid);
     if (columns.isEmpty())
-        return false;
+        return {};
     // A search that hides rows prints only what is left; each cell prints with the text and the
     // alignment the grid's delegate gives it on the screen (dates, grouped sums to the right).
     auto cellOption = [&grid](const QModelIndex &index) -> std::optional<QStyleOptionViewItem> {
@@ -211,7 +286,15 @@
         return std::nullopt;
     };
     return printRows(*model, title, printer, columns,
-                     [&grid, windowed](int row) { return windowed || !grid.isRowHidden(row); },
+                     [&grid, &choice, windowed](int row) {
+                         if (windowed)
+                             return !choice.selectedRows;
+                         if (grid.isRowHidden(row))
+                             return false;
+                         // One selected cell is enough for its row to be printed.
+                         return !choice.selectedRows
+                                || grid.selectionModel()->rowIntersectsSelection(row, QModelIndex());
+                     },
                      [&cellOption](const QModelIndex &index) {
                          if (const auto option = cellOption(index))
                              return option->text;
@@ -222,7 +305,25 @@
                              return option->displayAlignment;
                          const QVariant align = index.data(Qt::TextAlignmentRole);
                          return align.isValid() ? Qt::Alignment(align.toInt()) : Qt::Alignment(Qt::AlignLeft);
-                     });
+                     },
+                     choice);
+}
+
+bool PrintGrid(const QTableView &grid, const QString &title, QPrinter &printer, GridPrintLayout layout)
+{
+    // Always the whole list, whatever range the printer carries: only the form that shows the
+    // printer dialog itself follows the choice made there.
+    return printView(grid, title, printer, layout, {}).result == PrintResult::Printed;
+}
+
+// What the user is told when the choice made in the printer dialog holds nothing.
+static QString nothingChosenText(const QString &title, const PrintChoice &choice, int pages)
+{
+    if (choice.selectedRows)
+        return QStringLiteral("Печатать нечего: в окне \"%1\" не выделена ни одна строка.").arg(title);
+    return QStringLiteral("Печатать нечего: в списке страниц: %1, а печать выбрана со страницы %2.")
+        .arg(pages)
+        .arg(choice.firstPage);
 }
 
 QString GridNothingToPrintText(const QString &title)
@@ -244,9 +345,18 @@
     printer.setDocName(title);
     QPrintDialog dialog(&printer, grid.window());
     dialog.setWindowTitle(QStringLiteral("Печать"));
+    // The selected rows can be printed alone; the whole list stays the dialog's first choice.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelectionToPrint(grid));
     if (ctx.openers().modal(dialog) != QDialog::Accepted)
         return false;
-    if (!PrintGrid(grid, title, printer)) {
+    const PrintChoice choice = PrintChoice::of(printer);
+    const PrintOutcome outcome = printView(grid, title, printer, GridPrintLayout::Program, choice);
+    if (outcome.result == PrintResult::NothingChosen) {
+        // No fault of the printer: the user is told, and nothing goes to the error file.
+        ShowMsg(ctx, nothingChosenText(title, choice, outcome.pages), MsgPlain);
+        return false;
+    }
+    if (outcome.result != PrintResult::Printed) {
         const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         const QString text = QStringLiteral("Не удалось напечатать \"%1\" на принтере %2").arg(title, where);
         LogError(ctx, text, QStringLiteral("PrintGrid"));
